When a fireball bursts on the hero, its replacement waits at the launch point before it takes off. While it waits it hangs there as a still, fully opaque picture, and it already reacts to touch, so a gnome standing on that spot sets off burst after burst. The player also gets no cue that the launch is near. A waiting fireball should be unseen at first, then fade in with a moving flame and a few rising sparkles shortly before launch, and it should not touch the hero until it flies. The waiting time and the flight should stay as they are.

A burst fireball calls RestartCopy, which creates a new Enemy_Fireball at StartX, StartY and gives it a negative FrameCounter. With kCopyWaitMin at 25 and kCopyWaitSpread at 30, the wait lasts between 25 and 55 steps. During that time Step only raises FrameCounter and returns, so the lines that set image_index and image_alpha are not reached. RestartCopy does not set them either. An instance starts with image_alpha 1 and image_index 0, and Create probably leaves both alone, so the waiting copy is drawn as a frozen, opaque picture. It then changes to kFireAlpha at the moment it launches.

The touch is the other half of the problem. OnPlayer tests PlayerDead and the skin, but it never looks at FrameCounter, so a waiting copy counts as a live missile. An ordinary hero is mostly protected, because ProjectileHit gives 200 steps of immunity and the wait is at most 55 steps. The gnome branch runs whether he is immune or not. If his box overlaps the launch point, the waiting copy bursts, RestartCopy makes another one in the same place, and that one is touched in turn, probably in the next step's collision phase. Each round adds another flash and another set of fragments.

I treat the wait as a state with its own picture and no contact. The sign of FrameCounter already marks that state, so no new field is needed, and the class declaration stays as it is. Setting visible to false during the wait would hide the frozen picture, but it would give no cue before the launch, and the collision would still run. Moving the copy away from the launch point would avoid the contact, but Step would then have to put it back. A guard on FrameCounter at the top of OnPlayer is simpler.

For the picture, the last 20 steps of the wait become a warning. The alpha is kFireAlpha times 1 - left / 20, clamped to the range from 0 to 1, where left is the number of steps still to wait. The shortest wait is 25 steps, so every copy has at least a few unseen steps before the warning begins. The fade ends close to kFireAlpha, which is the value the flight uses, so there is no visible jump at launch. The frame uses the same four-step cycle as the flight, which I move into one small function so that both states share it. I feed it the remaining steps rather than FrameCounter itself, because a negative count would give negative frames. The count runs down to frame 0, which is also the frame the flight starts on.

Take a copy whose random draw gives FrameCounter -35.5. Under the present lines it shows frame 0 at alpha 1 for the whole wait. Under the new lines its alpha is 0 at first. After 25 steps FrameCounter is -10.5, the factor is 1 - 10.5 / 20 = 0.475, and the copy shows frame 2 at 0.475 times kFireAlpha. Sparkles rise when 15.5, 10.5, 5.5 and 0.5 steps are left, because Whole turns those values into multiples of 5.

One detail is easy to miss. The copy is created while a collision handler runs, and drawing follows in the same step, before the copy has had a Step of its own. If only Step set the picture, the copy would flash at full alpha for one frame. RestartCopy therefore applies the waiting picture as soon as it has set FrameCounter. The sparkles stay in Step, so creating a copy does not emit one.

The comment in the gnome branch says that he bursts every fireball he touches, which is no longer true of a waiting one, so it has to say flying. A gnome who stays on the launch point still bursts each copy once it launches, so he gets one burst per wait instead of a continuous series. A fireball that relaunches after MaxTime goes back to FrameCounter 0, never has a negative count, and so gets no warning and no harmless period.

A test should burst a fireball on a gnome at the launch point and check that the copy has alpha 0 straight away and that it survives the following steps while FrameCounter is negative. It should also check that the alpha rises during the last 20 steps, and that the copy bursts on him again once it flies. Setting FrameCounter by hand to -10.5 before a call to OnPlayer pins the guard without depending on the random wait.

@@ -309,6 +309,25 @@
 constexpr double kFireDamage = 10;
 constexpr double kGnomeGlow = 20;  // the skin power's glow on a burst
 constexpr double kCopyWaitMin = 25, kCopyWaitSpread = 30;
+constexpr double kCopyWarnSteps = 20;  // the last steps of the wait, which announce the launch
+constexpr int kCopyEmberSteps = 5;     // steps from one ember of the warning to the next
+
+// The frame of the flame at a step count: four frames, four steps each.
+double FireFrame(double steps) { return static_cast<double>((rt::Whole(steps) / 4) % 4); }
+
+// The picture of a waiting copy: unseen until the warning, which fades it in
+// to the alpha it flies with, its flame already moving.
+void ShowWaitingCopy(Enemy_Fireball& copy) {
+  const double left = -copy.FrameCounter;
+  copy.image_index = FireFrame(left);
+  copy.image_alpha = kFireAlpha * std::clamp(1 - left / kCopyWarnSteps, 0.0, 1.0);
+}
+
+// An ember rises from a waiting copy in this step of its warning.
+bool EmberDue(const Enemy_Fireball& copy) {
+  const double left = -copy.FrameCounter;
+  return rt::Lt(left, kCopyWarnSteps) && rt::Whole(left) % kCopyEmberSteps == 0;
+}
 
 }  // namespace
 
@@ -327,12 +346,17 @@
 void Enemy_Fireball::Step() {
   if (rt::Whole(FrameCounter) == 0) PlaySFXOnlyOnscreen(x, y, Sfx::Fireball);
   FrameCounter += 1;
-  if (rt::Lt(FrameCounter, 0)) return;  // a copy waits at the launch point
+  if (rt::Lt(FrameCounter, 0)) {
+    // A copy waits at the launch point and shows itself shortly before it flies.
+    ShowWaitingCopy(*this);
+    if (EmberDue(*this)) AddTwinkleEffect(x, y);
+    return;
+  }
 
   Grav += kFireGrav;
   x += XVel;
   y += Grav;
-  image_index = static_cast<double>((rt::Whole(FrameCounter) / 4) % 4);
+  image_index = FireFrame(FrameCounter);
   image_alpha = kFireAlpha;
   if (rt::Gt(FrameCounter, MaxTime)) {
     x = StartX;
@@ -355,6 +379,7 @@
   copy->XVel = XVel;
   copy->Grav = StartGrav - (rt::random(4) - 2);
   copy->FrameCounter = -(kCopyWaitMin + rt::random(kCopyWaitSpread));
+  ShowWaitingCopy(*copy);  // it is drawn once before its first step
 }
 
 void Enemy_Fireball::Burst() const {
@@ -373,10 +398,13 @@
 }
 
 void Enemy_Fireball::OnPlayer(Player& hero) {
+  // A waiting copy touches nobody: a gnome on the launch point would
+  // otherwise burst one copy after another.
+  if (rt::Lt(FrameCounter, 0)) return;
   GlobalState& g = G();
   if (rt::Ne(g.PlayerDead, 0)) return;
   if (rt::Eq(g.PlayerSkin, SkinGnome)) {
-    // The gnome bursts every fireball he touches, immune or not.
+    // The gnome bursts every flying fireball he touches, immune or not.
     hero.SpecialThing = kGnomeGlow;
     RestartCopy();
     Burst();
